The version benchmarks time banking a 200 MB PDF, but nothing measures bringing an earlier version back. Restoring is what a reader waits for, and it can cost more than banking because the current document is banked first if it is not banked yet. Please also time restoring an earlier version of that PDF, once when the current document is already banked and once when it is not, and print both as ratios to cp at the end of the run. These two figures need no target yet. A restore that fails should be reported as an error.

The opening comment says what this program measures: banking a 200 MB PDF whose signature is new, and banking it again unchanged, each against cp. The ratios printed at the end match that, one with a target of 1.2 and one with a target of 0.01. Both concern snapshotVersionFile. The other expensive operation of the store, restoreVersion, has no figure at all.

That gap matters because restoreVersion does more work than a single banking. Its documented order is to copy the version beside the document, bank the current content, and then put the copy in the document's place. The middle step is a whole copy if the current content has a new signature, and only a lookup if the signature is already banked. So there are two distinct costs, roughly one copy and roughly two copies, and a single averaged number would hide which one is being paid.

I therefore want two benchmarks, BM_RestoreOverBanked and BM_RestoreOverUnbanked, sharing one loop in restoreEarlierVersion that takes a bankCurrent flag. An alternative is one benchmark registered with an argument of 0 or 1. However, RatioReporter remembers times by benchmark function name, so two arguments of one function would probably end up under the same key. Two small functions give the report two names that it can look up separately.

The state before each restore has to be exact, and building it belongs next to touch(), which already moves the modification time. prepareRestore removes the store, calls touch(), banks the document, and remembers the newest entry of listVersionSnapshots, which is the only one at that point. It then calls touch() again, so the document is one second newer than the banked version. With bankCurrent it banks that state as well.

Take modified at 1'700'000'000 as an example. After the first touch() the version is banked under second 1'700'000'001, and after the second touch() the document stands at 1'700'000'002. With bankCurrent true, the store holds both seconds before the timer resumes, so the restore should write only the copy that replaces the document. With bankCurrent false, the store holds only 1'700'000'001, so the restore also has to bank 1'700'000'002. Under the present lines neither situation is timed, and the run ends with the two banking ratios.

Rebuilding the store for every iteration costs untimed writing, but reusing it would be wrong. The store keeps at most 8 versions, so in the unbanked case repeated restores would eventually prune the old version that I want to restore. The document's modification time after a restore also depends on how the replacement is committed, which this benchmark should not rely on. Because touch() sets the time by path, the next preparation starts from a known second whatever the previous restore left behind.

Restoring the version that equals the current document would be a cheaper setup, with one banking instead of two. I prefer a version that is really older, because that is what a user restores, and because the figure would become meaningless if the store ever learned to skip a restore that changes nothing. The bytes are the same in both, since touch() changes only the times, but the signatures differ, and those are what the store goes by.

Each iteration also needs to prove that it measured the intended case. In both cases the store should hold exactly two versions afterwards. In the banked case they are the two that prepareRestore wrote, and in the unbanked case they are the earlier version plus the one that the restore banked. A count of 1 in the unbanked case would mean that the current content was not banked, and a count of 3 in the banked case would mean that an extra copy was made. Either would distort the ratio, so the loop reports it as an error.

The timer needs some care. The preparation and the count are both done while timing is paused, and the loop resumes timing before the iteration ends, because the library stops the timer itself when the loop finishes. On every error the loop calls SkipWithError and then breaks, since continuing to pause and resume a skipped state is not valid use of the library. For a failed restore I pass on the message of the IoStatus, which says more than a fixed text would.

Registration follows BM_CopyWithCp: milliseconds, real time and 5 iterations. In both restore cases an iteration writes three whole copies of the document, two banked and one restored in the first case, and one banked, one restored and one more banked in the second. Letting the library choose the count could therefore mean a great deal of disk traffic, so a fixed count is the safer choice. The disk also has to hold two versions and the temporary copy beside the document, which should be checked on machines with a small temporary folder.

For the output I use the printRatio overload without a comparison. I have no measured basis for a limit, and an invented one would either always pass or fail for no good reason. From the documented steps I expect something near one cp for the banked case and near two for the unbanked case, plus whatever the final replacement costs. A target can follow once real figures exist.

No separate test is needed, but the loop itself pins down the behaviour: an earlier version must exist, the restore must succeed, and two versions must remain. The two existing ratio lines keep their texts and targets, and the new ones come after them. The opening comment has to mention restoring, since it would otherwise describe only half of the program.

@@ -1,6 +1,7 @@
-// Speed of banking a document version against cp of the same file, printed as ratios at the end of
-// one run: banking a 200 MB PDF whose signature is new (a whole copy), and banking it again
-// unchanged (the signature is found, nothing is copied).
+// Speed of banking and restoring a document version against cp of the same file, printed as ratios
+// at the end of one run: banking a 200 MB PDF whose signature is new (a whole copy), banking it
+// again unchanged (the signature is found, nothing is copied), and restoring an earlier version of
+// it, both when the current document is banked already (one copy) and when it is not (two copies).
 
 #include "library/VersionStore.h"
 #include "platform/core/Process.h"
@@ -9,7 +10,9 @@
 #include "bench/support/RatioReport.h"
 
 #include <fstream>
+#include <string>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,22 @@
         const utimbuf times { modified, modified };
         ::utime(document.c_str(), &times);
     }
+
+    // Makes a new store that holds an earlier version of the document, and returns that version's
+    // path, or an empty string when the banking failed. The document itself is then one second
+    // newer than that version; it is banked as well when bankCurrent is true.
+    std::string prepareRestore(bool bankCurrent)
+    {
+        testing::removeTree(home.file("versions"));
+        touch();
+        if (!store.snapshotVersionFile(document))
+            return {};
+        const std::vector<library::VersionEntry> versions = store.listVersionSnapshots(document);
+        touch();
+        if (bankCurrent && !store.snapshotVersionFile(document))
+            return {};
+        return versions.empty() ? std::string() : versions.front().path;
+    }
 };
 
 Files& files()
@@ -84,6 +103,43 @@
     }
 }
 
+// Times restoring an earlier version over a document that is banked already or not.
+void restoreEarlierVersion(benchmark::State& state, bool bankCurrent)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string version = files().prepareRestore(bankCurrent);
+        if (version.empty()) {
+            state.SkipWithError("no earlier version was banked");
+            break;
+        }
+        state.ResumeTiming();
+        const IoStatus restored = files().store.restoreVersion(version, files().document);
+        if (!restored) {
+            state.SkipWithError(restored.message().c_str());
+            break;
+        }
+        // Two versions must remain in both cases: the earlier one and the document as it was
+        // before the restore, banked either by the preparation or by the restore itself.
+        state.PauseTiming();
+        if (files().store.listVersionSnapshots(files().document).size() != 2) {
+            state.SkipWithError("the store does not hold two versions after the restore");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_RestoreOverBanked(benchmark::State& state)
+{
+    restoreEarlierVersion(state, true);
+}
+
+void BM_RestoreOverUnbanked(benchmark::State& state)
+{
+    restoreEarlierVersion(state, false);
+}
+
 void BM_CopyWithCp(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -103,6 +159,10 @@
 // No iteration count is set here, so the library chooses one; times are shown in microseconds
 // because each call only finds the existing signature.
 BENCHMARK(BM_BankUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Each iteration writes three whole copies of the document, preparation included, so the count is
+// fixed.
+BENCHMARK(BM_RestoreOverBanked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RestoreOverUnbanked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }
 
@@ -112,5 +172,8 @@
     return bench::runBenchmarksAndPrintRatios(argc, argv, [] { files(); }, [](const bench::RatioReporter& times) {
         bench::printRatio("Bank a new version of a 200 MB PDF: time / cp's", times.ratio("BM_BankNewVersion", "BM_CopyWithCp"), "<=", 1.2);
         bench::printRatio("Bank it again unchanged: time / cp's", times.ratio("BM_BankUnchanged", "BM_CopyWithCp"), "<=", 0.01);
+        // Restoring has no target yet.
+        bench::printRatio("Restore a version, current one banked: time / cp's", times.ratio("BM_RestoreOverBanked", "BM_CopyWithCp"));
+        bench::printRatio("Restore a version, current one not banked: time / cp's", times.ratio("BM_RestoreOverUnbanked", "BM_CopyWithCp"));
     });
 }
